In the content detection tests, several rows expecting a binary result come from an accepted resource with one byte altered. The test never shows the starting resource next to the altered one. For the 11000 Hz sound and the all-zero 2305-byte level, nothing in the table confirms that the unaltered bytes are recognised, so those rows could pass for the wrong reason. The byte-changing helper also takes a list, although no row changes more than one byte. Please simplify this, keep every existing check, and make these rows prove that the single byte decides the result.

The rows I want to simplify share one idea. Each takes a resource that the detection recognises, changes one byte, and expects verifyHeader to answer kTypeBinary. At present most of these rows spell this out in their data expression, as in with(sized(2305), {{1697, 0x01}}), and the reader has to work out from the label and the nested braces which part is the base and which part is the change.

The helper is more general than its use. with takes an initializer list of position and value pairs and loops over it, but the rows pass it either one pair or none. The row with no pair, with(sized(2305, 0xF0), {}), makes a copy and changes nothing, so it is simply sized(2305, 0xF0). A helper that takes one position and one value says what the rows do and gets rid of the double braces.

There is also a weakness in what these rows prove. A row such as with(sound, {{3, 3}}) expecting kTypeBinary only means something if sound itself is recognised as a wave. The table uses sound only as the argument of with, so it never asks what type the unchanged bytes have. The same holds for the zero-filled 2305 bytes: the accepting rows of that length are one filled with 0xF0 and one from the builder, and the accepting zero-filled level row has 2306 bytes.

The sound rows make a good example. The base has a rate of 11000 and two samples, so its bytes are 01 F8 2A 02 00 00 00 08 80 80. Setting byte 3 to 3 makes the header count three samples while two follow, and the expected type is kTypeBinary, whose value is 1. If the detection stopped accepting 11000 Hz in a header, the unchanged bytes would probably be binary too, and all four sound rows would still pass under the present lines.

With the new lines, the same row holds the base, its type kTypeWave, the position 3 and the value 3. The loop first compares verifyHeader(c.base) with kTypeWave, whose value is 14, and then compares the changed copy with kTypeBinary. In the imagined regression, the first comparison fails and names the row, which shows that the base is at fault and not the sample count.

The level rows work the same way. The row for 1697 starts from 2305 zero bytes, expects kTypeLevel with value 5, then sets byte 1697 to 0x01 and expects 1. Today only the second answer is checked. Zero bytes have zero low nibbles, which is the condition that the labels of the accepting rows name, so the extra expectation follows from what the table already states.

I put these rows in a second test rather than adding more columns to the existing table. Rows such as the 769-byte palette or the three zero bytes fail because of their length and have no changed position, so they would carry empty fields. Two row shapes in two tests keep each struct fully used, and the loop over the base and the changed copy needs no branch.

Another option is to leave the rows where they are and add an accepting row for each missing base. That would close the gap for sound and for the zero-filled level, but it would leave the link between base and near miss to the reader's memory. Someone could later change the base in one row and not in the other. Keeping the base and the change in one row makes that mismatch impossible.

Some locals in the old table lose their purpose once the rows move. palette2Bad is a copy with byte 500 set to 64, which is exactly a row of the new shape. palette2 and palette2Wide are then each used once, so the calls to pop2PaletteResource can stand directly in their rows. The explanation of why 500 and 64 are chosen still matters, so it moves next to the row that uses them, and the explanation of the sound header bytes moves with sound.

The row with 101 bytes needs a decision. It sets byte 4 of a zero-filled vector to 16, but its base is not an accepted resource: the point is that the bytes resemble a first-version palette while the length is one too many. It therefore stays in the first table and only takes the simpler call, with(sized(101), 4, 16). Moving it would force a false claim about the type of its base.

The PC speaker row goes the other way. It is written as the literal 0, 1, 0, 0, 0, 0, which is six zero bytes with byte 1 set to 1, and six zero bytes are already expected to be kTypePcspeaker. It fits the new shape without any change to the bytes tested. The accepting row for six zero bytes stays in place, because it belongs with the row for three zero bytes.

No existing check may get lost in the move, so I account for each moved row: three level rows, two first-version palette rows, one 768-byte palette row, four sound header rows and one speaker row. All eleven keep the same base, position and value, and all still expect kTypeBinary. The inputs to verifyHeader for those comparisons are therefore the same byte for byte. What is added is one comparison per row for the base.

The labels can become shorter, because position and value are now separate fields. Repeating 1697 in the label as well as in the field would be one more thing to keep in step. The failure message prints the label followed by the byte position, and the base comparison adds that it concerns the unchanged resource. I convert nothing else for printing, since the position is a size_t and prints as a number.

The limits of with remain the same in kind. It still takes its vector by value, so several rows can share sound without affecting one another, and it still uses operator[], so the position must be below the size. The largest position here is 1701 in a vector of 2305 bytes, and position 500 lies inside the 768 bytes of the 256-colour palette. The comment about the index stays, reworded for a single position, and the comment above the first table gains a pointer to where the one-byte rows are.

@@ -21,27 +21,17 @@
 Bytes sized(size_t n, uint8_t fill = 0) { return Bytes(n, fill); }
 
 // Works on its own copy, so one base resource can serve several rows that each change a byte.
-// Every position must be below the size, because operator[] neither grows the vector nor checks
-// the index.
-Bytes with(Bytes b, std::initializer_list<std::pair<size_t, uint8_t>> set) {
-  for (auto [at, v] : set) b[at] = v;
+// `at` must be below the size, because operator[] neither grows the vector nor checks the index.
+Bytes with(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
   return b;
 }
 
 // Most rows that expect kTypeBinary are near misses: they take a shape that some test accepts and
 // break one condition, so a limit that moves by one byte or one value shows up. The label in
-// `what` names the condition.
+// `what` names the condition. Near misses given as an accepted base and one changed byte are in
+// OneChangedByteMakesItBinary.
 TEST(Autodetect, VerifyHeaderTable) {
-  Bytes palette2 = testing::pop2PaletteResource(256);
-  Bytes palette2Wide = testing::pop2PaletteResource(320);
-  Bytes palette2Bad = palette2;
-  // 64 is one above the largest allowed palette byte, and position 500 lies well inside the 768
-  // bytes, so a check that looked only at the length or the first bytes would miss it.
-  palette2Bad[500] = 64;
-  // Two samples at 11000 Hz. The later rows change one header byte each: byte 3 is the low byte of
-  // the sample count (2 here, so 3 and 1 disagree with the data), byte 7 the sample size and byte
-  // 0 the kind.
-  const Bytes sound = testing::digitalSoundResource(11000, Bytes(2, 0x80));
   // Four bytes are overwritten and the 'd' is inserted, so the old byte 4 moves to position 5 and
   // the resource grows by one byte.
   Bytes midiImage = testing::imageResource(2, 2, 4, Bytes{0, 0});
@@ -58,11 +48,8 @@
   const Case cases[] = {
       {"empty", {}, kTypeBinary},
       {"12025 bytes whatever they hold", sized(12025, 0xFF), kTypeLevel},
-      {"2305 bytes, zero low nibbles", with(sized(2305, 0xF0), {}), kTypeLevel},
+      {"2305 bytes, zero low nibbles", sized(2305, 0xF0), kTypeLevel},
       {"2306 bytes, zero low nibbles", sized(2306), kTypeLevel},
-      {"2305 bytes, 0x01 at 1697", with(sized(2305), {{1697, 0x01}}), kTypeBinary},
-      {"2305 bytes, 0x01 at 1701", with(sized(2305), {{1701, 0x01}}), kTypeBinary},
-      {"2306 bytes, 0x01 at 1699", with(sized(2306), {{1699, 0x01}}), kTypeBinary},
       {"level from the builder", testing::levelResource(), kTypeLevel},
       {"MIDI", testing::midiResource(), kTypeMidi},
       {"MIDI tag in 6 bytes is too short", Bytes{2, 'M', 'T', 'h', 'd', 0}, kTypeBinary},
@@ -73,13 +60,10 @@
       {"256-colour image", testing::imageResource(2, 1, 8, Bytes{1, 2}), kTypeImageFull},
       {"8 bits per pixel but byte 4 is 0", Bytes{3, 0, 1, 0, 0, 0x70, 0, 0}, kTypeBinary},
       {"first-version palette", testing::pop1PaletteResource(), kTypePalettePop1_4bits},
-      {"101 bytes with 0,0,16 at 2..4", with(sized(101), {{4, 16}}), kTypeBinary},
-      {"100 bytes, byte 1 not 0", with(testing::pop1PaletteResource(), {{1, 1}}), kTypeBinary},
-      {"100 bytes, byte 3 not 16", with(testing::pop1PaletteResource(), {{3, 15}}), kTypeBinary},
-      {"256-colour palette", palette2, kTypePalettePop2_320cols},
-      {"320-colour palette", palette2Wide, kTypePalettePop2_320cols},
+      {"101 bytes with 0,0,16 at 2..4", with(sized(101), 4, 16), kTypeBinary},
+      {"256-colour palette", testing::pop2PaletteResource(256), kTypePalettePop2_320cols},
+      {"320-colour palette", testing::pop2PaletteResource(320), kTypePalettePop2_320cols},
       {"769 bytes below 64", sized(769, 1), kTypeBinary},
-      {"768 bytes with a 64", palette2Bad, kTypeBinary},
       {"wave of two bytes", Bytes{1, 0}, kTypeWave},
       {"wave of three bytes", Bytes{1, 0, 0}, kTypeBinary},
       {"wave from the builder", testing::waveResource(Bytes(4, 0x80)), kTypeWave},
@@ -88,17 +72,48 @@
       {"sound with a header at 4000 Hz", testing::digitalSoundResource(4000, Bytes(1, 0x80)), kTypeWave},
       {"sound with a header at 3999 Hz", testing::digitalSoundResource(3999, Bytes(1, 0x80)), kTypeBinary},
       {"sound with a header at 65535 Hz", testing::digitalSoundResource(65535, Bytes(2, 0x80)), kTypeWave},
-      {"header counting one sample more", with(sound, {{3, 3}}), kTypeBinary},
-      {"header counting one sample less", with(sound, {{3, 1}}), kTypeBinary},
-      {"header of 16-bit samples", with(sound, {{7, 16}}), kTypeBinary},
-      {"header with kind byte 2", with(sound, {{0, 2}}), kTypeBinary},
       {"three zero bytes", sized(3), kTypeBinary},
       {"six zero bytes", sized(6), kTypePcspeaker},
-      {"pc speaker with bit 0 of byte 1 set", Bytes{0, 1, 0, 0, 0, 0}, kTypeBinary},
       {"pc speaker from the builder", testing::pcSpeakerResource(Bytes(8, 2)), kTypePcspeaker},
       {"anything else", Bytes{9, 9, 9, 9}, kTypeBinary},
   };
   for (const Case& c : cases) EXPECT_EQ(verifyHeader(c.data), c.type) << c.what;
+}
+
+// Each row holds a resource that verifyHeader accepts and one byte whose change makes it binary.
+// The base is checked too: if it were binary already, the row would pass whatever the changed byte
+// did.
+TEST(Autodetect, OneChangedByteMakesItBinary) {
+  const Bytes palette1 = testing::pop1PaletteResource();
+  // Two samples at 11000 Hz. Byte 3 is the low byte of the sample count (2 here, so 3 and 1
+  // disagree with the data), byte 7 the sample size and byte 0 the kind.
+  const Bytes sound = testing::digitalSoundResource(11000, Bytes(2, 0x80));
+  struct Case {
+    const char* what;
+    Bytes base;
+    int type;  // of `base`, before the change
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"level of 2305 bytes, low nibble set", sized(2305), kTypeLevel, 1697, 0x01},
+      {"level of 2305 bytes, low nibble set", sized(2305), kTypeLevel, 1701, 0x01},
+      {"level of 2306 bytes, low nibble set", sized(2306), kTypeLevel, 1699, 0x01},
+      {"first-version palette, not 0", palette1, kTypePalettePop1_4bits, 1, 1},
+      {"first-version palette, not 16", palette1, kTypePalettePop1_4bits, 3, 15},
+      // 64 is one above the largest allowed palette byte, and position 500 lies well inside the
+      // 768 bytes, so a check that looked only at the length or the first bytes would miss it.
+      {"256-colour palette with a 64", testing::pop2PaletteResource(256), kTypePalettePop2_320cols, 500, 64},
+      {"sound header counting one sample more", sound, kTypeWave, 3, 3},
+      {"sound header counting one sample less", sound, kTypeWave, 3, 1},
+      {"sound header of 16-bit samples", sound, kTypeWave, 7, 16},
+      {"sound header with kind byte 2", sound, kTypeWave, 0, 2},
+      {"pc speaker with bit 0 set", sized(6), kTypePcspeaker, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verifyHeader(c.base), c.type) << c.what << ", byte " << c.at << ", unchanged base";
+    EXPECT_EQ(verifyHeader(with(c.base, c.at, c.value)), kTypeBinary) << c.what << ", byte " << c.at;
+  }
 }
 
 // Ties each single test to the answer of verifyHeader. It doesn't ask that the other tests reject
